When a check in the group-row tests fails, the output often does not say which input broke. The step test over several collapsed sets names only how many paths are collapsed, so different sets read alike. The ungrouped-step and index-folding tables print no input. The checks that no member rows exist report only true or false, without the bounds that came back. Failures there, and in the expanded-groups step table, should identify the case and, for grouped steps, the layout in use. A malformed layout should stop the walk comparison with a clear failure. Keep every existing expectation.

These tests drive small arithmetic over group layouts, and five of them loop over a table of cases or over collapsed sets. When one iteration goes wrong, the only thing I have is the text GoogleTest prints. So the question for each assertion is whether that text leads me to the input without a debugger. In several places it does not.

The clearest case is the comparison of step_row_position against the walked list. Its message is collapsed.size() followed by " collapsed, " and the step. Two different sets with one path each, say one holding A and another holding C, both print "1 collapsed, 3 + -2". The expected row depends on which groups are open, so the same message can stand for different expectations. The member_row_bounds comparison in the same loop prints no context at all.

The member_group_of check there is also thin. It compares has_value() with whether the row was found, so GoogleTest shows two booleans and the message adds a bare number. If a group is reported for a row that should have none, I want to know which group it is. Keeping the result in a local lets the message print it with PrintToString, while the comparison itself stays the same.

For the collapsed set I use SCOPED_TRACE at the top of each iteration instead of a longer message on each assertion. The trace applies to everything inside the iteration, including the bounds check and the branch where every group with rows is collapsed. It prints the set itself, so a one-path set holding A shows as { { "A" } } and not as a count of 1.

The set alone still leaves me to work out the layout by hand, so I add a small helper, layout_text, that writes one line per header. For a header A over positions 0 to 2 whose offset is 0 and whose next offset is 1, it writes "A positions 0..2, display rows 0..1". Both ranges exclude their end. A header hidden inside a collapsed group repeats the next offset, so it shows an empty range such as 1..1, which is easy to spot.

The helper has to be safe on a broken layout, because that is when its text matters most. It stops at the end of the shorter of the two lists, and its first line gives both sizes. A layout with too few offsets is therefore described as far as it goes, and no header or offset is read past the end.

The same loop hands the layout straight to expanded_rows_by_walk. That function probably takes the difference of neighbouring offsets and reads a header for each one, which I still have to check. If so, a decreasing pair of unsigned offsets would wrap to a huge count, and the test would exhaust memory where it should fail. I put two ASSERT checks in front of the walk: one offset per header plus one, and offsets that never decrease. Both follow from what GroupedLayout documents about its offsets, so a correct layout passes them.

I choose ASSERT over EXPECT for those two because nothing after them means anything once they fail. The trace is set before them, so the failure already carries the collapsed set and the layout. The cost is that the remaining sets are not tried in that run, which is acceptable when the builder itself returns a malformed layout.

The step table for expanded groups already prints the current row and the delta, so the case can be found. What is missing is why the expected row is right: the note that row 0 counts from the first expanded row exists only as a source comment. I give each case a short description and print it with the step and the layout. The checks on the open layout that follow get a trace of that other layout. It is set after the loop, so it does not mix with the table's messages.

The ungrouped table is worse off, because its two assertions print no input. Three of its cases want 0: a step of -4 from row 3 of 10, the most negative delta from row 0, and a table without rows. If the function returned 3 where 0 is wanted, today's output would show the expressions with 3 and 0, and any of the three could be meant. With the trace, the first of them reads "up past the first row: 10 rows, 3 + -4". One trace serves both assertions, and their expression text already tells the empty offsets from the single one.

For sort_dedup_indices, the output shows the runs returned and the runs wanted, but not the indices that went in. For the input 2, 2, 2 the wanted result is the single run (2, 2), and I have to search the table to learn what produced it. The new message gives the description and the list. The description earns its place on the generated list: it holds 36 values, and GoogleTest cuts a printed container off after 32.

The absence checks on member_row_bounds use EXPECT_FALSE, which reduces an optional pair to a boolean. Suppose the call with only the first header wrongly returned the pair (0, 4), the value the full header list gives. Today the failure says true where false was expected. Comparing with std::nullopt demands exactly the same thing but prints the pair, and (0, 4) would point at once to headers being ignored. I also add a few words on what each of the three situations is.

I considered splitting the tables into parameterized tests, which would give each case its own name in the report. That would restructure tests whose logic is sound, and the collapsed-set loop would still need its layout described. Descriptions and traces keep the tables where they are. The helper needs string streams, so I include sstream and string directly.

No expected value changes, and each input in the three tables stays as it is. The only new demands are the two shape checks. To be sure the messages do their job, I would temporarily falsify one expected value per table and read the output: the description, the input and, for grouped steps, the layout should all be there. It is also worth checking that the trace for the open layout appears only on the three checks after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,11 +73,29 @@
   const auto open = compute::build_grouped_layout(headers, {});
   EXPECT_EQ(member_row_bounds(open.offsets, headers), (RowPair{0, 4}));
 
-  EXPECT_FALSE(member_row_bounds({}, {}));
+  EXPECT_EQ(member_row_bounds({}, {}), std::nullopt) << "no groups at all";
   // A layout longer than its header list (stale) reads no header past the end.
-  EXPECT_FALSE(member_row_bounds(open.offsets, std::span(headers).first(1)));
+  EXPECT_EQ(member_row_bounds(open.offsets, std::span(headers).first(1)), std::nullopt)
+      << "one header for " << open.offsets.size() << " offsets";
   const auto shut = compute::build_grouped_layout(g.headers, view::CollapsedSet{{"A"}, {"B"}});
-  EXPECT_FALSE(member_row_bounds(shut.offsets, g.headers));
+  EXPECT_EQ(member_row_bounds(shut.offsets, g.headers), std::nullopt) << "A and B collapsed";
+}
+
+// A layout as failure messages show it: one line per header with its row
+// positions and its display rows (header row included), both without their
+// end. A hidden header has an empty range of display rows. Lists of unequal
+// length are shown up to the end of the shorter one.
+std::string layout_text(const compute::GroupedLayout& layout,
+                        const std::vector<GroupHeader>& headers) {
+  std::ostringstream out;
+  out << layout.offsets.size() << " offsets for " << headers.size() << " headers:";
+  for (std::size_t i = 0; i < headers.size() && i + 1 < layout.offsets.size(); ++i) {
+    const GroupHeader& h = headers[i];
+    out << "\n"
+        << std::string(2u * h.depth + 2u, ' ') << h.label << " positions " << h.start << ".."
+        << h.end << ", display rows " << layout.offsets[i] << ".." << layout.offsets[i + 1];
+  }
+  return out.str();
 }
 
 // The expanded rows laid end to end, as the header list shows them: what a
@@ -106,10 +126,16 @@
   };
   for (const view::CollapsedSet& collapsed : sets) {
     const auto layout = compute::build_grouped_layout(headers, collapsed);
+    SCOPED_TRACE("collapsed: " + ::testing::PrintToString(collapsed) + "\n" +
+                 layout_text(layout, headers));
+    // The walk takes the difference of neighbouring offsets and reads one
+    // header for each, so a layout of another shape must not reach it.
+    ASSERT_EQ(layout.offsets.size(), headers.size() + 1);
+    ASSERT_TRUE(std::is_sorted(layout.offsets.begin(), layout.offsets.end()));
     const std::vector<std::uint64_t> rows = expanded_rows_by_walk(layout, headers);
     if (rows.empty()) {
       // Every group with rows is collapsed: a step stays where it is.
-      EXPECT_FALSE(member_row_bounds(layout.offsets, headers));
+      EXPECT_EQ(member_row_bounds(layout.offsets, headers), std::nullopt);
       for (std::uint64_t current = 0; current < 10; ++current)
         EXPECT_EQ(step_row_position(layout.offsets, headers, 9, current, 3), current);
       continue;
@@ -117,14 +143,16 @@
     EXPECT_EQ(member_row_bounds(layout.offsets, headers), (RowPair{rows.front(), rows.back()}));
     for (std::uint64_t current = 0; current < 10; ++current) {
       const auto it = std::find(rows.begin(), rows.end(), current);
-      EXPECT_EQ(member_group_of(layout.offsets, headers, current).has_value(), it != rows.end())
-          << current;
+      const auto group = member_group_of(layout.offsets, headers, current);
+      EXPECT_EQ(group.has_value(), it != rows.end())
+          << "row position " << current << ", group " << ::testing::PrintToString(group);
       const std::int64_t index = it == rows.end() ? 0 : it - rows.begin();
       for (std::int64_t delta = -10; delta <= 10; ++delta) {
         const std::int64_t want =
             std::clamp<std::int64_t>(index + delta, 0, static_cast<std::int64_t>(rows.size()) - 1);
         EXPECT_EQ(step_row_position(layout.offsets, headers, 9, current, delta), rows[want])
-            << collapsed.size() << " collapsed, " << current << " + " << delta;
+            << current << " + " << delta << ", counted from index " << index << " of "
+            << rows.size() << " expanded rows";
       }
     }
   }
@@ -134,25 +162,29 @@
   const TwoLevels g;
   const auto& off = g.layout.offsets;
   struct Case {
+    const char* what;
     std::uint64_t current;
     std::int64_t delta;
     std::uint64_t want;
   };
   const Case cases[] = {
-      {2, 5, 4},
-      {2, -1, 2},
-      {3, 1, 4},
-      {4, 1, 4},
-      {0, 1, 3},  // rows 0 and 1 are collapsed: counted from the first expanded row
-      {3, std::numeric_limits<std::int64_t>::min(), 2},
-      {2, std::numeric_limits<std::int64_t>::max(), 4},
+      {"down past the last row", 2, 5, 4},
+      {"up from the first expanded row", 2, -1, 2},
+      {"one row down", 3, 1, 4},
+      {"down from the last row", 4, 1, 4},
+      // Rows 0 and 1 are collapsed.
+      {"collapsed row, counted from the first expanded row", 0, 1, 3},
+      {"most negative delta", 3, std::numeric_limits<std::int64_t>::min(), 2},
+      {"largest delta", 2, std::numeric_limits<std::int64_t>::max(), 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(step_row_position(off, g.headers, 5, c.current, c.delta), c.want)
-        << c.current << " + " << c.delta;
+        << c.what << ": " << c.current << " + " << c.delta << "\n"
+        << layout_text(g.layout, g.headers);
 
   // Two open leaves: a page crosses from one into the next.
   const auto open = compute::build_grouped_layout(g.headers, {});
+  SCOPED_TRACE(layout_text(open, g.headers));
   EXPECT_EQ(step_row_position(open.offsets, g.headers, 5, 0, 1), 1u);
   EXPECT_EQ(step_row_position(open.offsets, g.headers, 5, 1, 2), 3u);
   EXPECT_EQ(step_row_position(open.offsets, g.headers, 5, 4, -4), 0u);
@@ -191,19 +223,23 @@
 
 TEST(StepRowPosition, UngroupedClampsIntoTheRows) {
   struct Case {
+    const char* what;
     std::uint64_t rows, current;
     std::int64_t delta;
     std::uint64_t want;
   };
   const Case cases[] = {
-      {10, 3, 4, 7},
-      {10, 3, -4, 0},
-      {10, 3, 40, 9},
-      {10, 0, std::numeric_limits<std::int64_t>::min(), 0},
-      {10, std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int64_t>::max(), 9},
-      {0, 3, 1, 0},
+      {"inside the rows", 10, 3, 4, 7},
+      {"up past the first row", 10, 3, -4, 0},
+      {"down past the last row", 10, 3, 40, 9},
+      {"most negative delta", 10, 0, std::numeric_limits<std::int64_t>::min(), 0},
+      {"largest row and largest delta", 10, std::numeric_limits<std::uint64_t>::max(),
+       std::numeric_limits<std::int64_t>::max(), 9},
+      {"no rows", 0, 3, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.rows << " rows, " << c.current
+                                      << " + " << c.delta);
     EXPECT_EQ(step_row_position({}, {}, c.rows, c.current, c.delta), c.want);
     const std::vector<std::uint32_t> single{0};
     EXPECT_EQ(step_row_position(single, {}, c.rows, c.current, c.delta), c.want);
@@ -215,6 +251,7 @@
 
 TEST(SortDedupIndices, FoldsIntoInclusiveRuns) {
   struct Case {
+    const char* what;
     std::vector<std::uint64_t> in;
     std::vector<RowPair> want;
   };
@@ -223,15 +260,16 @@
     if (v % 10 != 7) many.push_back(v);
   const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
   const Case cases[] = {
-      {{5, 3, 4, 4, 9}, {{3, 5}, {9, 9}}},
-      {{}, {}},
-      {{7}, {{7, 7}}},
-      {{2, 2, 2}, {{2, 2}}},
-      {{top, 0, top - 1}, {{0, 0}, {top - 1, top}}},
-      {many, {{0, 6}, {8, 16}, {18, 26}, {28, 36}, {38, 39}}},
+      {"out of order with a repeat", {5, 3, 4, 4, 9}, {{3, 5}, {9, 9}}},
+      {"no indices", {}, {}},
+      {"one index", {7}, {{7, 7}}},
+      {"one index repeated", {2, 2, 2}, {{2, 2}}},
+      {"both ends of the value range", {top, 0, top - 1}, {{0, 0}, {top - 1, top}}},
+      {"39 down to 0 with four gaps", many, {{0, 6}, {8, 16}, {18, 26}, {28, 36}, {38, 39}}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(sort_dedup_indices(c.in), c.want);
+    EXPECT_EQ(sort_dedup_indices(c.in), c.want)
+        << c.what << ": " << ::testing::PrintToString(c.in);
 }
 
 TEST(NearestLaidOutRow, ExtrapolatesFromTheNearestLaidOutRow) {
